The credential tests leave gaps around switching an account off. After the provider refuses a deletion, deactivation answers 502 and a comment says it can be tried again, yet no check does so. No case deactivates an account whose credential has already vanished at the provider, and none brings a deactivated account back. Please cover these three situations. Wherever a test deactivates an account that had a credential, it should also confirm that the old credential no longer yields a token, because a former agent must not keep a working phone line.

The present tests meet deactivation in three places, and each one spells out the same `users->manage` request with `set_active`, the user id and `is_active` false. Two of them deal with a provider that misbehaves during the deletion, and the third only prepares an inactive account. What happens to the account after a refused deactivation, or after a completed one, is where the coverage stops.

The clearest gap is in the refused case. The script answers the deletion of `kept` with status 500, the deactivation returns 502, and the checks show the account still active with its credential in both places. The comment there concludes that deactivation can simply be tried again, but the test ends without trying. A backend that left some half-finished state behind would still satisfy those checks and then fail on the second request.

The second gap concerns a credential that is already gone. The present test deletes `old` directly at the provider and shows that provisioning again still answers 200 with a different id. Deactivation also depends on the provider letting go of the credential, so an absent one could block it just as easily. I expect the backend to treat an absent credential as released here too, since reprovisioning does so and a deletion that is answered too late also lets deactivation through. Both probably share the same release step.

The third gap is the way back. Since `is_active` is a boolean in the request, sending true is the natural counterpart to deactivation. The useful property is that a returning agent can be provisioned again and gets a fresh credential, not the id that was released. I check that the account is active after the second `set_active` request, that provisioning answers 200, that the new id differs from `released`, and that a token can be made from it.

These cases would bring several more copies of the long `set_active` request, so I want a small fixture helper, `setActive`, that takes the wanted state and returns the `Reply`. Returning the whole `Reply` rather than the status matters, because the late-deletion test prints the body when its status check fails. The three existing requests can go through the helper with the same JSON, so what they send does not change.

The end state deserves one shared definition as well. The late-deletion test checks that the profile is inactive, that `credentialId()` is empty and that the provider no longer lists the id. I put those three checks into `expectDeactivatedWithout` and add a fourth, that `mint` answers 404 for the released id. The listing is only the provider's inventory, whereas the token request is what an agent would actually use, so the fourth check states the purpose directly. The cost of sharing is that a failure reports a line inside the helper, but the running test's name still tells which case it was.

Take the refused deletion as an example. Under the present lines the sequence is one request with `is_active` false, the answer 502, and then a profile with `is_active` true and `kept` still named. Under the new lines the same checks come first, followed by `mint(kept)` giving 201, which proves that the refusal left the credential usable and not merely listed. A second `setActive(false)` then answers 200, the profile turns inactive and names no credential, and `mint(kept)` gives 404.

That retry relies on the scripted failure being used up by the first deletion. The stand-in's scripts appear to cover one request each, and the present checks fit that: the first attempt fails outright, so the backend evidently does not go on to a second deletion that succeeds. Nothing has to be reset between the two attempts. The token request has its own path ending in `/token`, so it should not interfere with the script for the credential itself.

For the vanished credential, I follow the neighbouring reprovisioning test: provision, remember the id, delete it at the provider with an asserted 200, and only then deactivate. The asserted deletion is important, because otherwise the case could pass as an ordinary deactivation. The expected answer is 200, and `expectDeactivatedWithout(old)` then shows above all that the profile has dropped an id the provider no longer knows.

I considered adding the reactivation steps to the test about needing a connection and an active account, but that test's account is deactivated without provisioning in the lines around it, and a released id is needed for comparison. A separate case keeps each story readable. I also leave out any check on what the profile names between reactivation and provisioning, because the existing checks say nothing about that moment. The existing expectations all remain, either in place or inside the shared check, and the change needs no new header.

@@ -36,6 +36,19 @@
     int mint(const std::string& credential) {
         return users->provider("POST", QStringLiteral("/v2/telephony_credentials/%1/token").arg(QString::fromStdString(credential)),
                                Json::object()).status;
+    }
+
+    // Switches the account on or off as the super admin.
+    Reply setActive(bool active) {
+        return users->manage({{"action", "set_active"}, {"user_id", id.toStdString()}, {"is_active", active}});
+    }
+    // The state a completed deactivation leaves: an inactive account that names no credential, and
+    // `credential`, the one it had, gone at the provider and good for no further token.
+    void expectDeactivatedWithout(const std::string& credential) {
+        EXPECT_EQ(users->profile(id)["is_active"], false);
+        EXPECT_EQ(credentialId(), "");
+        EXPECT_FALSE(users->providerCredentials().contains(credential));
+        EXPECT_EQ(mint(credential), 404);
     }
 
     std::optional<UsersBackend> users;
@@ -96,6 +109,31 @@
     EXPECT_NE(credentialId(), old);
 }
 
+TEST_F(UserCredentialsTest, ACredentialGoneAtTheProviderStillLetsTheAccountBeDeactivated) {
+    ASSERT_EQ(users->credential("provision", id).status, 200);
+    const std::string old = credentialId();
+    ASSERT_EQ(users->provider("DELETE", QStringLiteral("/v2/telephony_credentials/%1").arg(QString::fromStdString(old))).status, 200);
+    const Reply deactivation = setActive(false);
+    EXPECT_EQ(deactivation.status, 200) << deactivation.body.constData();
+    expectDeactivatedWithout(old);
+}
+
+// The credential released by the deactivation does not come back with the account: the returning
+// agent is provisioned anew.
+TEST_F(UserCredentialsTest, AReactivatedAccountIsProvisionedWithAFreshCredential) {
+    ASSERT_EQ(users->credential("provision", id).status, 200);
+    const std::string released = credentialId();
+    ASSERT_EQ(setActive(false).status, 200);
+    expectDeactivatedWithout(released);
+
+    const Reply reactivation = setActive(true);
+    ASSERT_EQ(reactivation.status, 200) << reactivation.body.constData();
+    EXPECT_EQ(users->profile(id)["is_active"], true);
+    ASSERT_EQ(users->credential("provision", id).status, 200);
+    EXPECT_NE(credentialId(), released);
+    EXPECT_EQ(mint(credentialId()), 201);
+}
+
 TEST_F(UserCredentialsTest, AFailingOrSilentProviderAnswers502AndTheProfileNamesNothingItLacks) {
     const std::string notResponding = "The telephony provider is not responding. Try again shortly.";
     // The path without an id is the one for creating credentials. The script covers one request,
@@ -125,13 +163,19 @@
     // With the id in the path the script hits the deletion of this one credential, which is the
     // step deactivation depends on.
     users->scriptFailure(QStringLiteral("/v2/telephony_credentials/%1").arg(QString::fromStdString(kept)), {{"status", 500}});
-    const Reply deactivation = users->manage({{"action", "set_active"}, {"user_id", id.toStdString()}, {"is_active", false}});
+    const Reply deactivation = setActive(false);
     EXPECT_EQ(deactivation.status, 502);
     // The account stays wholly as it was: active, with its credential on the profile and at the
     // provider. Deactivation can then simply be tried again.
     EXPECT_EQ(users->profile(id)["is_active"], true);
     EXPECT_EQ(credentialId(), kept);
     EXPECT_TRUE(users->providerCredentials().contains(kept));
+    EXPECT_EQ(mint(kept), 201);
+
+    // The script is used up, so the second attempt reaches a provider that works.
+    const Reply retried = setActive(false);
+    EXPECT_EQ(retried.status, 200) << retried.body.constData();
+    expectDeactivatedWithout(kept);
 }
 
 // A provider that deletes the credential but answers after the gateway's limit has still deleted it:
@@ -141,11 +185,9 @@
     const std::string kept = credentialId();
     users->scriptFailure(QStringLiteral("/v2/telephony_credentials/%1").arg(QString::fromStdString(kept)),
                          {{"delay_ms", 11000}, {"apply_late", true}});
-    const Reply deactivation = users->manage({{"action", "set_active"}, {"user_id", id.toStdString()}, {"is_active", false}});
+    const Reply deactivation = setActive(false);
     EXPECT_EQ(deactivation.status, 200) << deactivation.body.constData();
-    EXPECT_EQ(users->profile(id)["is_active"], false);
-    EXPECT_EQ(credentialId(), "");
-    EXPECT_FALSE(users->providerCredentials().contains(kept));
+    expectDeactivatedWithout(kept);
 }
 
 TEST_F(UserCredentialsTest, ProvisioningNeedsAConnectionAndAnActiveAccount) {
@@ -159,7 +201,7 @@
     EXPECT_EQ(noConnection.status, 409);
     EXPECT_EQ(error(noConnection), "Set the Credential Connection ID in Telnyx Settings first.");
 
-    ASSERT_EQ(users->manage({{"action", "set_active"}, {"user_id", id.toStdString()}, {"is_active", false}}).status, 200);
+    ASSERT_EQ(setActive(false).status, 200);
     // Revoking is refused as well as provisioning, so an inactive account cannot be changed
     // through either action.
     for (const char* action : {"provision", "revoke"}) {
